The section tests cover only part of the checked emitter. Emit_U16, Emit_U64, Emit_Repeat, Emit_Patch and a successful Emit_Reserve are not exercised here. The large-write case says the write "lands whole" but then looks only at the offset. Please cover those calls: check the bytes they leave, and that the write offset and Location_Counter advance by the same amount, or stay put for a patch. Also check that the other writing calls and a reservation do nothing with no section open, and that a section stays usable after a refused oversized reservation. Wrong bytes or drifting addresses would corrupt output.

The checked emitter has a simple contract. Each appending call writes at Section_Write_Offset and advances that offset together with Location_Counter, and when there is no section or no room, both stay where they are. The header states this for the whole group of calls, so I want the tests to hold the whole group to it, and not just the calls that happen to be used today.

The weakest spot is the end of EmitterGrowsAndKeepsBytes. Its comment says that a single write of three initial sizes still lands whole, but the only assertion after that write compares Section_Write_Offset with 4 * Section_Buffer_Initial + 1. An Emit_Bytes that advanced the offset correctly and copied only the part that fitted the old buffer would pass. The location counter is not compared there either, although labels take their addresses from it.

With the real constant the gap is easy to see. Section_Buffer_Initial is 0x100000, so the big string has 0x300000 bytes and the final offset is 0x400001. The present assertion accepts any section contents as long as that number is right. Under the new lines, the 0x300000 bytes starting at 0x100001 must all be 'x', the byte at 0x100000 must still be 0xAB, and Location_Counter must have advanced by 0x400001 since the section was opened.

To say this without repeating pairs of assertions, I give the fixture a small Position with the offset and the location, a Position_Now that reads both, and an Expect_Moved that compares the two distances with one expected count. Comparing distances rather than absolute addresses means the helper does not care where a section starts. Each call passes the emitter's name, because a failure inside a shared helper is otherwise reported at the helper's line and does not say which call broke.

Reading bytes back gets a helper too. Bytes_At copies a range of the current section into a vector of uint8_t, so that googletest can print both sides when a comparison fails. It returns an empty vector when there is no buffer or the range ends past Sections.Capacity. This matters for the large write: if growth ever failed, a raw read of three megabytes would run off the buffer and crash the test program, whereas an empty vector simply fails the comparison. The range is summed in 64 bits so that a large offset cannot wrap.

I considered putting these helpers in the shared fixture that other test files use. They concern only the emitter and the current-section block, so the local fixture, next to Use_Format, is the narrower home. The one thing the file needs for them is the vector header.

The fixed-width calls deserve one test that runs them back to back. With 0x1234 through Emit_U16, 0x89ABCDEF through Emit_U32 and 0x0123456789ABCDEF through Emit_U64, the section must begin 34 12 EF CD AB 89 and go on with EF CD AB 89 67 45 23 01. That is fourteen bytes, and the counters must move by two, four and eight in turn. The low byte comes first because the output is x86 code and data. Values whose bytes all differ within each width make a swapped or dropped byte show up directly.

Emit_Repeat and Emit_Patch fit together in one case. Six copies of 0xCC move both counters by six, and then a two-byte patch at offset 2 must give CC CC 01 02 CC CC and move nothing. The zero movement is the important part of the patch, since it overwrites bytes that already belong to the section. I keep the patch inside the emitted range because the header describes it only there, and I do not want to invent a meaning for a patch beyond it.

For Emit_Reserve, the header promises that the buffer keeps its fill in the reserved range. If the fill were left at whatever a new section has, the test could hardly tell a kept fill from memory that just happens to be clear. So I set the fill to 0x90 through Section_Set_Fill and put a written byte on each side of a three-byte reservation. The result must be 01 90 90 90 02. For the return value I only require that it is not -1, because failure is the one value the header spells out.

NoSectionMeansNoBytes currently tries Emit_Byte and Emit_U32 before it checks that both counters are 0. The same final checks can serve the other calls, so Emit_U16, Emit_U64, Emit_Bytes and Emit_Repeat go in beside them, and a reservation of six bytes must return -1. I also state the precondition first: no buffer, and a null Section_Current_Record. If the fixture ever opened a section by itself, the test would then stop there with a clear reason. I make no claim about console text in this case, since the header says nothing about a message.

The refusal test already checks the -1, the message, the offset and the capacity after asking for Section_Buffer_Limit + 1 bytes. It leaves Location_Counter out, so a reservation that advanced the address before failing would go unnoticed. Expect_Moved with a count of zero closes that. I then emit one byte, 0x5A, and require that it lands at offset 0 and moves both counters by one. This should hold because the capacity is unchanged and the byte fits the existing buffer, and it shows that a refusal does not leave the section unusable.

All of the existing assertions stay as they are, and the new ones come on top of them. The only test bodies that change are the ones for growth, for the missing section and for the refused reservation, and in each of them the original calls and expectations remain in place. The opening comment gets a sentence on the helpers, so that whoever adds the next emitter case knows to use them.

The expectations rest on the emitter's declared contract and not on its implementation, which I still have to check in two places: that Section_Set_Fill takes effect at once on an open section, and that Emit_Reserve with no section reports failure through its return value. The header's wording supports both. The cost is small, since the largest comparison covers three megabytes in memory, and apart from that the cases emit a handful of bytes each.

@@ -4,14 +4,40 @@
  * buffer. Use_Format sets Options.Output_Format and resets the table in one step, so the two stay
  * matched within a test. The tests rely on the fixture's shared Sections state. Bytes are written
  * only once a section is open, and a pass ends with Section_Save_Current, then
- * Section_Layout_Pass, then Section_Refill_Buffers.
+ * Section_Layout_Pass, then Section_Refill_Buffers. Emitter cases take a Position before a call and
+ * check with Expect_Moved that the write offset and the location counter moved together; Bytes_At
+ * reads back what the call left in the section.
  */
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
 class Sections_Test : public Assembler_Fixture {
  protected:
+  using Bytes = std::vector<uint8_t>;
+
+  // Where the emitter stands in the current section.
+  struct Position {
+    uint32_t offset, location;
+  };
+  static Position Position_Now() {
+    return {Sections.Section_Write_Offset, Sections.Location_Counter};
+  }
+
+  // Both counters stand n bytes past `from`; `what` names the call in a failure.
+  static void Expect_Moved(const Position& from, uint32_t n, const char* what) {
+    EXPECT_EQ(Sections.Section_Write_Offset - from.offset, n) << what;
+    EXPECT_EQ(Sections.Location_Counter - from.location, n) << what;
+  }
+
+  // The n bytes at `offset` of the current section; empty when its buffer does not hold them all.
+  static Bytes Bytes_At(uint32_t offset, uint32_t n) {
+    if (!Section_Has_Buffer() || static_cast<uint64_t>(offset) + n > Sections.Capacity) return {};
+    const uint8_t* first = Sections.Section_Data_Base + offset;
+    return Bytes(first, first + n);
+  }
+
   void Use_Format(uint32_t format) {
     Options.Output_Format = format;
     Section_Table_Reset(format);
@@ -96,6 +122,7 @@
 
 TEST_F(Sections_Test, EmitterGrowsAndKeepsBytes) {
   Open_Section();
+  const Position start = Position_Now();
   // Filling the initial buffer exactly does not grow it; the next byte doubles the capacity and
   // keeps the earlier bytes.
   for (uint32_t i = 0; i < Section_Buffer_Initial; ++i) Emit_Byte(static_cast<uint8_t>(i * 7));
@@ -112,12 +139,67 @@
   std::string big(3 * Section_Buffer_Initial, 'x');  // one write larger than the growth step
   Emit_Bytes(big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_EQ(Sections.Section_Write_Offset, 4 * Section_Buffer_Initial + 1);
+  Expect_Moved(start, 4 * Section_Buffer_Initial + 1, "Emit_Byte and Emit_Bytes");
+  // Every byte of the large write is there, and the 0xAB before it outlived the second growth.
+  EXPECT_EQ(Bytes_At(Section_Buffer_Initial, 1), Bytes{0xAB});
+  EXPECT_EQ(Bytes_At(Section_Buffer_Initial + 1, 3 * Section_Buffer_Initial),
+            Bytes(big.size(), 'x'));
+}
+
+TEST_F(Sections_Test, EachWidthLandsLowByteFirst) {
+  Open_Section();
+  // Each value starts where the one before it ended.
+  Position at = Position_Now();
+  Emit_U16(0x1234);
+  Expect_Moved(at, 2, "Emit_U16");
+  at = Position_Now();
+  Emit_U32(0x89ABCDEF);
+  Expect_Moved(at, 4, "Emit_U32");
+  at = Position_Now();
+  Emit_U64(0x0123456789ABCDEF);
+  Expect_Moved(at, 8, "Emit_U64");
+  EXPECT_EQ(Bytes_At(0, 6), (Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(Bytes_At(6, 8), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+}
+
+TEST_F(Sections_Test, PatchReplacesBytesWithoutMoving) {
+  Open_Section();
+  Position at = Position_Now();
+  Emit_Repeat(0xCC, 6);
+  Expect_Moved(at, 6, "Emit_Repeat");
+  // The patch overwrites bytes 2 and 3, which are part of the section already.
+  at = Position_Now();
+  const uint8_t field[] = {1, 2};
+  Emit_Patch(2, field, 2);
+  Expect_Moved(at, 0, "Emit_Patch");
+  EXPECT_EQ(Bytes_At(0, 6), (Bytes{0xCC, 0xCC, 1, 2, 0xCC, 0xCC}));
+}
+
+TEST_F(Sections_Test, ReservedBytesReadAsTheFill) {
+  Open_Section();
+  Section_Record* record = Section_Current_Record();
+  ASSERT_NE(record, nullptr);
+  Section_Set_Fill(*record, 0x90);
+  // Three reserved bytes between two written ones keep the fill.
+  Emit_Byte(1);
+  const Position at = Position_Now();
+  EXPECT_NE(Emit_Reserve(3), -1);
+  Expect_Moved(at, 3, "Emit_Reserve");
+  Emit_Byte(2);
+  EXPECT_EQ(Bytes_At(0, 5), (Bytes{1, 0x90, 0x90, 0x90, 2}));
 }
 
 TEST_F(Sections_Test, NoSectionMeansNoBytes) {
   // With no section open, nothing is written and neither the offset nor the location counter
   // moves.
+  ASSERT_FALSE(Section_Has_Buffer());
+  ASSERT_EQ(Section_Current_Record(), nullptr);
   Emit_Byte(1);
+  Emit_U16(2);
+  Emit_U64(3);
+  Emit_Bytes("ab", 2);
+  Emit_Repeat(4, 5);
+  EXPECT_EQ(Emit_Reserve(6), -1);
   Emit_U32(2);
   EXPECT_EQ(Sections.Section_Write_Offset, 0u);
   EXPECT_EQ(Sections.Location_Counter, 0u);
@@ -138,8 +220,14 @@
   Open_Section();
   // A reservation beyond the limit fails before anything changes, leaving the offset at 0 and the
   // capacity at its initial size.
+  const Position start = Position_Now();
   EXPECT_EQ(Emit_Reserve(Section_Buffer_Limit + 1), -1);
   EXPECT_EQ(err, "\r\n**Error** prog.asm(12) Section, not enough memory. ");
   EXPECT_EQ(Sections.Section_Write_Offset, 0u);
   EXPECT_EQ(Sections.Capacity, Section_Buffer_Initial);
-}
+  Expect_Moved(start, 0, "refused Emit_Reserve");
+  // The section stays usable: the next byte lands at its start.
+  Emit_Byte(0x5A);
+  Expect_Moved(start, 1, "Emit_Byte after the refusal");
+  EXPECT_EQ(Bytes_At(0, 1), Bytes{0x5A});
+}
